The folder-name test for the browse buttons does not fail cleanly when the thing it checks is broken. If the picker cannot select the requested folder, the run hangs. If no picker opens, the folder seen by the previous browse still counts as the one it opened on. An empty stored value leads to undefined behaviour, and storing the Latin name is only checked when the file already holds it. Each of these should end as a prompt, ordinary test failure, and the Latin name should also be stored over a different folder.

The worst case is in Browse. Its callback runs ASSERT_TRUE(window.SelectFolder(pick)) and only then window.accept(). A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so the picker is neither accepted nor rejected. The picker is modal, and the click() that opened it returns only when the picker closes. WhenPickerOpens stops its timer before it calls the callback, so nothing comes back to close the window. The recorded failure is therefore followed by a hang.

The second weakness is the out-parameter. Browse writes opened only inside the callback, and the test reuses the same string for all three calls. Suppose the button does nothing on the second call: opened still holds SystemForm(latin) from the first, and the following EXPECT_EQ(opened, SystemForm(latin)) passes on that stale value. The box check afterwards would complain, but about the wrong thing. The wait also outlives such a call, and its callback captures by reference, so a later picker could be driven by the old callback, writing into a string that may no longer exist.

I want Browse to own its outcome. A small Visit object holds the folder the picker opened on and whether pick was selected. The callback accepts the window when SelectFolder succeeds and rejects it otherwise, so the modal loop ends on both branches. The fatal check moves behind click(), into Browse itself. There it covers both a picker that refused the folder and a picker that never came, because picked starts as false. SelectFolder returning true means that a folder was found, so accept() should then close the window as it does today.

The callback gets pick by value and the Visit through a weak_ptr. The only shared_ptr that lasts belongs to the Browse call, so once Browse returns, lock() gives nothing and a leftover callback returns without touching the window. Simply clearing opened at the start would cure the stale value, but a leftover callback could still answer someone else's picker. Capturing a local flag by reference would be worse, since that flag dies as soon as Browse returns.

A fatal failure inside Browse ends only Browse, so the three calls need ASSERT_NO_FATAL_FAILURE, which the test already uses around Open. Without it the test would go on to compare the box and the file after a browse that did not happen. I keep the signature of Browse, because the test reads the opened folder through that parameter and returning it would gain nothing here.

Take a pick that names no folder. At present SelectFolder returns false, the lambda returns, and click() never does. With the new code picked is false, the window is rejected, click() returns and the assertion names the folder. Now take an OK that leaves the key empty. At present stored is "" and stored.back() is undefined behaviour, because a string of length 0 has no last character. An ASSERT_FALSE(stored.empty()) directly after the read stops the test before that call.

The last point is a check that proves too little. The test opens on latinForm, picks latin, and expects latinForm in the box and in the file. Those values are in place before the browse, so an OK that writes nothing satisfies them. The final stage is the natural place to close this: it opens on the stored Greek folder and already picks latin, but then looks only at where the picker opened. Checking the box there, pressing OK and expecting Stored() to equal latinForm makes the value really change. This asks nothing new of the program: the Greek stage already stores a changed folder, and Open has already written latinForm to the same file.

The earlier Latin checks stay, since they still show that picking the same folder again leaves the name intact. The new expectations hold for all four browse cases, because they use only the box and key that each case describes. What has to stay pinned down is the order at the end: opened must be the Greek folder before the box and the file are compared with latinForm, otherwise the change of value is not proven.

@@ -86,16 +86,32 @@
     std::string Stored() const { return IniReadString(IniFile(), GetParam().section, GetParam().key, ""); }
     QLineEdit* Box() const { return Child<QLineEdit>(dialog_, GetParam().box); }
 
-    // Browses with the real picker: `opened` gets the folder it opened on,
-    // then `pick` is accepted.
+    // Browses with the real picker: `opened` gets the folder it opened on
+    // (empty when no picker came), then `pick` is accepted. A picker that
+    // cannot select `pick` is cancelled, or its modal loop would never end.
     void Browse(std::string& opened, const std::string& pick)
     {
-        WhenPickerOpens([&](FolderPickerWindow& window) {
-            opened = window.SelectedFolder();
-            ASSERT_TRUE(window.SelectFolder(pick));
-            window.accept();
+        struct Visit {
+            std::string opened;
+            bool picked = false;
+        };
+        // Gone with this call, so that a wait still running afterwards
+        // leaves the picker of a later call alone.
+        const auto visit = std::make_shared<Visit>();
+        WhenPickerOpens([pick, waiting = std::weak_ptr<Visit>(visit)](FolderPickerWindow& window) {
+            const auto current = waiting.lock();
+            if (!current)
+                return;
+            current->opened = window.SelectedFolder();
+            current->picked = window.SelectFolder(pick);
+            if (current->picked)
+                window.accept();
+            else
+                window.reject();
         });
         Child<QToolButton>(dialog_, GetParam().button)->click();
+        opened = visit->opened;
+        ASSERT_TRUE(visit->picked) << "no picker selected " << pick;
     }
 
     void Ok() { Child<QPushButton>(dialog_, "okButton")->click(); }
@@ -117,7 +133,7 @@
 
     // A name the code page holds: shown and stored as it is.
     std::string opened;
-    Browse(opened, latin);
+    ASSERT_NO_FATAL_FAILURE(Browse(opened, latin));
     EXPECT_EQ(opened, SystemForm(latin));
     const std::string latinForm = NormaliseFolderPath(SystemForm(latin));
     EXPECT_EQ(Box()->text(), ToQ(latinForm));
@@ -128,13 +144,14 @@
     // One it may not hold: the box shows the real name, and what is stored
     // leads to that folder, without a question mark standing in for a letter.
     ASSERT_NO_FATAL_FAILURE(Open(latinForm));
-    Browse(opened, greek);
+    ASSERT_NO_FATAL_FAILURE(Browse(opened, greek));
     EXPECT_EQ(opened, SystemForm(latin));
     const std::string greekForm = NormaliseFolderPath(SystemForm(greek));
     EXPECT_EQ(Box()->text(), ToQ(greekForm));
     Ok();
     EXPECT_TRUE(log.messages.empty()) << log.messages.front().text.toStdString();
     const std::string stored = Stored();
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find('?'), std::string::npos) << stored;
     EXPECT_EQ(stored.back(), '/');
     EXPECT_TRUE(SameFolder(stored, greek)) << stored;
@@ -144,8 +161,15 @@
 
     // The picker opens on that stored folder, whatever form it was stored in.
     ASSERT_NO_FATAL_FAILURE(Open(stored));
-    Browse(opened, latin);
+    ASSERT_NO_FATAL_FAILURE(Browse(opened, latin));
     EXPECT_TRUE(SameFolder(opened, greek)) << opened;
+
+    // The first name again, this time over another folder: the box and the
+    // file really change to it.
+    EXPECT_EQ(Box()->text(), ToQ(latinForm));
+    Ok();
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front().text.toStdString();
+    EXPECT_EQ(Stored(), latinForm);
 }
 
 #ifdef _WIN32
